The interrupted-sending test repeats the sending with the same document that was interrupted. In the cases where the university already holds that version, a repeat that only found the stored report would pass as well as one that really sends the local text. The user may well go on writing the report while the server is away, so cover that too: the next sending must leave one report there, with the latest local text. Also check that an interruption before the central commit leaves the local report as it was and opens no receipt.

The test stops the private server at a chosen step of a report's sending, brings it back on the same files and sends again. The interrupted sending always carries doc2_: it is written directly for a first sending, and swapped in by trocaDocumento after doc1_ for an update. The repeated sending carries doc2_ as well, because nothing touches the local report in between, and the last check compares the university's checksum with md5(doc2_).

That leaves a weak spot in the two committed rows. There the university already holds doc2_ when the repeat starts. If the repeat looked up the stored report, took its key and opened a receipt without storing the document, the checksum at the end would still be md5(doc2_), there would still be one report, and the local key would still match. The comparison cannot tell a real second sending from one that merely recognises the first.

This matters because of what TDMEnvio promises. A sending repeated after a fault finds the report it stored, by plan, holder and type when the key is not known here, so that there is never a second copy. Finding the report is only half of what the user needs. Someone whose sending failed is likely to correct the text before trying again, and the report found by that lookup then has to take the corrected text.

So I want a third document and a flag, reescrito, that says whether the report is rewritten while the server is away. The rewriting goes between the interrupted sending and the restart of the server, because that is when it would happen in practice. It needs no server: trocaDocumento works on the main window's local database and transaction. The interrupted sending still carries doc2_, so what the university holds right after the restart has to be measured against doc2_ and not against the newer text. I still have to confirm that the check made there does so.

Take "first sending, committed". Today the report is written with doc2_, the server stops after the central commit, the repeat sends doc2_, and the final expectation is md5(doc2_), which was already true before the repeat. In the rewritten counterpart the university holds doc2_, the local report becomes doc3_, and the final expectation is md5(doc3_). A repeat that kept the stored document now fails, while the existing count of one report still catches a second copy.

The rows that stop at "relatorio" or "protocolo" get a rewritten counterpart too. For an update stopped at "protocolo", the university is back at doc1_ after the interruption and goes straight to doc3_ on the repeat, so doc2_ is never kept there. I prefer a flag in the existing data table to a separate test function, because the stopping, the restart and the final checks are the same, and a second function would copy all of them. The original six rows keep their names and their behaviour with the flag false.

The second gap is on this machine. The local row is read only at the end, after the repeat has succeeded, so a key written too early would be covered by the correct one written later. I read the local key and checksum before the interrupted sending and again after it, and expect the same rows when the university kept nothing. Comparing the two readings avoids assuming how a report that was never sent stores its missing key. In an update, the earlier key simply has to survive.

Receipts belong to the same check. A receipt is opened once the report is committed, so an interruption at "relatorio" or "protocolo" must open none. The fixture collects opened receipts in abertos, and an update has already made one sending by then, so I clear the list just before the interrupted sending. Then an empty list means the same thing in first sendings and in updates. The clearing before the repeat stays, and so does the expectation of exactly one receipt from it.

I limit both local checks to the rows where inteiro is false. The step "confirmado" is announced after the central commit but before the key is written back here, and which of the later actions meets the lost server first is a detail of the sending module. Either local outcome is acceptable as long as the repeat ends with the right key, which the final check already requires. These checks also have to run before the rewriting, since the rewriting changes the local checksum on purpose.

The cost is six more rows, each with its own round of fresh databases and its own server stop and restart, so the test takes roughly twice as long. I accept that because the stop at each step is real and the rewritten text is wanted at every one of them. The opening comment of the test should also state the two new promises: nothing is taken here from a sending the university does not hold, and the last version written here is the one that arrives. No helper outside this test has to change, because trocaDocumento, localRows and abertos already provide what is needed.

@@ -1,8 +1,10 @@
 // The university's server goes away in the middle of a report's sending
 // (the private server stopped for real at a chosen step): the university
 // holds either nothing of that sending or the whole report with its
-// protocol, and the next sending, to a server on the same files, completes
-// with one copy of the report.
+// protocol, this machine takes nothing of a sending the university does not
+// hold, and the next sending, to a server on the same files, completes with
+// one copy of the report: the version last written here, also when it was
+// rewritten while the server was away.
 #include "EnvioFixture.h"
 
 using namespace envioteste;
@@ -13,11 +15,18 @@
     Fixture f_;
     const QByteArray doc1_ = QByteArrayLiteral("{\\rtf1\\ansi Primeira vers\\'e3o.\\par}");
     const QByteArray doc2_ = QByteArrayLiteral("{\\rtf1\\ansi Segunda vers\\'e3o, com as an\\'e1lises.\\par}");
+    const QByteArray doc3_ = QByteArrayLiteral("{\\rtf1\\ansi Terceira vers\\'e3o, escrita sem o servidor.\\par}");
 
     QStringList naReitoria()
     {
         return f_.centralRows("select R.COD_RELATORIO, R.CRC_MD5, (select count(*) from GER_PROTOCOLO P where "
                               "P.COD_TIPO = 1) from PROJ_RELATORIO R order by 1");
+    }
+
+    // The reports on this machine: their central key and checksum.
+    QStringList aqui()
+    {
+        return f_.localRows("select COD_RELATORIO_IMP, CRC_MD5 from PROJ_RELATORIO order by COD_RELATORIO");
     }
 
 private slots:
@@ -33,24 +42,34 @@
         QTest::addColumn<QString>("passo");
         QTest::addColumn<bool>("jaEnviado"); // a version sent before
         QTest::addColumn<bool>("inteiro");   // the interrupted version whole at the university
-        QTest::newRow("first sending, report stored") << "relatorio" << false << false;
-        QTest::newRow("first sending, protocol registered") << "protocolo" << false << false;
-        QTest::newRow("first sending, committed") << "confirmado" << false << true;
-        QTest::newRow("update, report stored") << "relatorio" << true << false;
-        QTest::newRow("update, protocol registered") << "protocolo" << true << false;
-        QTest::newRow("update, committed") << "confirmado" << true << true;
+        QTest::addColumn<bool>("reescrito"); // rewritten here while the server is away
+        QTest::newRow("first sending, report stored") << "relatorio" << false << false << false;
+        QTest::newRow("first sending, protocol registered") << "protocolo" << false << false << false;
+        QTest::newRow("first sending, committed") << "confirmado" << false << true << false;
+        QTest::newRow("update, report stored") << "relatorio" << true << false << false;
+        QTest::newRow("update, protocol registered") << "protocolo" << true << false << false;
+        QTest::newRow("update, committed") << "confirmado" << true << true << false;
+        QTest::newRow("first sending, report stored, rewritten") << "relatorio" << false << false << true;
+        QTest::newRow("first sending, protocol registered, rewritten") << "protocolo" << false << false << true;
+        QTest::newRow("first sending, committed, rewritten") << "confirmado" << false << true << true;
+        QTest::newRow("update, report stored, rewritten") << "relatorio" << true << false << true;
+        QTest::newRow("update, protocol registered, rewritten") << "protocolo" << true << false << true;
+        QTest::newRow("update, committed, rewritten") << "confirmado" << true << true << true;
     }
     void interrompido()
     {
         QFETCH(QString, passo);
         QFETCH(bool, jaEnviado);
         QFETCH(bool, inteiro);
+        QFETCH(bool, reescrito);
         const int relatorio = f_.escreveRelatorio(jaEnviado ? doc1_ : doc2_);
         if (jaEnviado) {
             QVERIFY(f_.enviaRelatorio(*f_.modulo()));
             f_.trocaDocumento(relatorio, doc2_);
         }
         const QStringList antes = naReitoria();
+        const QStringList aquiAntes = aqui();
+        f_.abertos.clear();
 
         bool parou = false;
         {
@@ -64,6 +83,17 @@
             QVERIFY_THROWS_EXCEPTION(fb::Error, m->ENVIARELATORIO(Edital, Rafael, ProjetoCentral, f_.projeto));
         }
         QVERIFY(parou);
+
+        // nothing kept at the university: the report here as it was, no receipt
+        if (!inteiro) {
+            QCOMPARE(aqui(), aquiAntes);
+            QVERIFY(f_.abertos.isEmpty());
+        }
+
+        // the user goes on writing while the server is away
+        const QByteArray ultimo = reescrito ? doc3_ : doc2_;
+        if (reescrito)
+            f_.trocaDocumento(relatorio, ultimo);
 
         // the server back on the same files
         QVERIFY(f_.sobeServidor());
@@ -80,7 +110,7 @@
         QVERIFY(f_.enviaRelatorio(*f_.modulo()));
         const QStringList fim = naReitoria();
         QCOMPARE(fim.size(), 1);
-        QCOMPARE(fim.first().section(u'|', 1, 1), md5(doc2_));
+        QCOMPARE(fim.first().section(u'|', 1, 1), md5(ultimo));
         QCOMPARE(f_.localRows("select COD_RELATORIO_IMP from PROJ_RELATORIO"), QStringList{fim.first().section(u'|', 0, 0)});
         QCOMPARE(f_.abertos.size(), 1);
     }
